The certificate dialog test tries each deceptive character in a single subject field: the zero byte in the common name, the CR LF in the organization and the right-to-left override in the unit. A mistake that affects one character in one particular field could slip through. Nothing checks that harmless names are displayed unaltered either. The test should cover each of the three tricks in each of these three fields, plus a certificate with ordinary names. Each combination should be reported under its own label, and a failed combination must not leave the application's main window pointer set for the next.

The present test builds one certificate and looks at it once. The common name is "good.test", a zero byte and ".evil.test", the organization is "Evil", CR LF and "Corp", and the unit starts with the bytes of U+202E. The comparisons expect those three values written out, and the issuer's common name equal to the subject's. Each trick is therefore tied to exactly one subject field, which leaves six of the nine pairings untried.

That matters because the three characters are not equally hard for every piece of code on the way to the dialog. A zero byte is lost wherever a field is read as a plain C string, whereas CR LF and the override survive such a read and only need escaping. If the organization were copied up to its first zero byte, the present test would still pass, because its organization contains none. The record is documented to keep the bytes behind a zero byte for all the known name fields, so the expectation holds for the organization and the unit as well as for the common name.

The cause lies in how the certificate is made. `MakeHostileCertificate` takes only the two paths and has the subject values written into its `AddEntry` calls. No other combination can be asked for without a second copy of the function. The first step is to pass the names in, as a small `SubjectNames` struct of three `std::string` members. Three further string parameters beside two path strings would be easy to mix up at the call, and the struct avoids that.

With the names passed in, the function no longer makes a hostile certificate by definition, so I rename it to `MakeNamedCertificate` and call the files names.pem and names.key. The explicit length of 20 in the present code, which keeps the zero byte inside the common name, goes away together with its comment. The same care moves to the place where the values are now written down.

For the combinations I use Qt Test's data-driven form, a `hostileNamesAreWrittenOut_data` slot with one row per certificate. A loop inside the test function would be shorter, but the first failing `QCOMPARE` returns from the function and would hide the combinations after it. Rows run and report separately, and their labels say which trick sits in which field, in the order common name, organization, unit.

The raw values travel as `QByteArray` columns and the expected texts as `QString` columns. `QByteArrayLiteral` takes the size from the literal itself, so "good.test\0.evil.test" arrives with all 20 bytes and nobody has to count them. `toStdString` keeps that length when the struct is filled. A `QByteArray` built from a plain `const char*` would stop after the nine bytes of "good.test" and quietly turn the row into a harmless one.

Three rows rotate the tricks through the fields, so that each trick appears once in each field. The first row is exactly today's certificate, which means that no existing expectation is lost. In the second row the common name is "Evil\r\nCorp", the organization is the override followed by "moc.live", and the unit carries the zero byte. The expected texts for that row are `Evil\x0d\x0aCorp`, `\u202emoc.live` and `good.test\x00.evil.test`. Under the present lines this certificate cannot be made at all, while under the new ones it is the second run of the same function.

The fourth row holds plain names: "good.test", "Good Corp" and "Sales". They are expected back unchanged. Without such a row, code that escaped too much, say the space in "Good Corp", would satisfy every check the test has. I keep these values to ASCII letters, a dot and a space, because how the dialog treats accented letters or a literal backslash is a separate question that the present expectations do not settle.

The comparison of the issuer's common name with the subject's stays as it is, and it gains from the rotation. Since the certificate is self-signed, the issuer's common name row now sees the zero byte, the CR LF and the override in turn, where today it sees only the zero byte. I considered reading the issuer's organization and unit as well, but that concerns other rows of the dialog and not the question of which character sits in which subject field.

Running the function several times brings one thing that a single run could ignore. `m_app.m_pMainWnd` points to a dialog local to the function and is reset in its last statement. A failed comparison returns before that statement, so the pointer would still refer to a destroyed dialog when the next row begins. I add a `cleanup` slot that resets it. Qt Test calls `cleanup` after every row, whether it passed or failed. The reset at the end stays, since on a good run it clears the pointer while the dialog still exists, as it does today.

The rows should not influence each other in other ways. The temporary directory and the server are locals of the function, so each row has its own certificate files and its own server process. The key is generated anew for each certificate, so no certificate repeats. The rest of the setup, which empties the user's configuration, is already part of the function and therefore happens once per row. The price is four servers and four handshakes instead of one, which I think is acceptable for a P-256 key.

What the test should pin down is then clear: the three subject texts must match the row's expected texts, the issuer's common name must match the subject's, and exactly one modal dialog must have been handled in every row. The `QCOMPARE` on `script.Handled()` already covers the last point and needs no change. The opening comment describes one fixed assignment of tricks to fields, so it has to describe the rotation and the plain names instead.

@@ -1,6 +1,8 @@
-// A real server whose certificate names try to pass for others: a zero byte inside the common
-// name ("good.test\0.evil.test"), CR LF inside the organization, a right-to-left override in the
-// unit. The certificate dialog shows every one of them written out, from the SSL layer's record.
+// A real server whose certificate names try to pass for others with a zero byte
+// ("good.test\0.evil.test"), CR LF or a right-to-left override, each of them in turn inside the
+// common name, the organization and the unit. The certificate dialog shows every one of them
+// written out, from the SSL layer's record, and leaves plain names as they are.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,8 +57,16 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A self-signed P-256 certificate with the hostile names, valid from yesterday for a month.
-bool MakeHostileCertificate(const std::string& certPath, const std::string& keyPath)
+// The subject of a test certificate, as raw UTF-8 bytes; a value may hold a zero byte.
+struct SubjectNames {
+    std::string commonName;
+    std::string organization;
+    std::string unit;
+};
+
+// A self-signed P-256 certificate with the given names, valid from yesterday for a month.
+bool MakeNamedCertificate(const SubjectNames& names, const std::string& certPath,
+                          const std::string& keyPath)
 {
     std::unique_ptr<EVP_PKEY, Freer> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, Freer> cert(X509_new());
@@ -70,11 +80,9 @@
     // This pointer belongs to the certificate: entries added through it change the subject in
     // place, and it must not be freed.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    // The 20 is needed: 9 bytes, the zero byte and 10 more. Without it the string would stop at
-    // "good.test".
-    if (!AddEntry(name, NID_commonName, std::string("good.test\0.evil.test", 20)) ||
-        !AddEntry(name, NID_organizationName, "Evil\r\nCorp") ||
-        !AddEntry(name, NID_organizationalUnitName, "\xe2\x80\xaemoc.live")) {
+    if (!AddEntry(name, NID_commonName, names.commonName) ||
+        !AddEntry(name, NID_organizationName, names.organization) ||
+        !AddEntry(name, NID_organizationalUnitName, names.unit)) {
         return false;
     }
     // The name is copied, so this has to follow the last AddEntry for the issuer to equal the
@@ -94,25 +102,67 @@
 
 private slots:
     void initTestCase() { afx::AfxInitThreadQueue(); }
+    // Runs after every row, also after one that failed before it could reset the pointer itself.
+    void cleanup() { m_app.m_pMainWnd = nullptr; }
+    void hostileNamesAreWrittenOut_data();
     void hostileNamesAreWrittenOut();
 
 private:
     afx::CWinApp m_app;
 };
 
+void CertificateNamesTest::hostileNamesAreWrittenOut_data()
+{
+    QTest::addColumn<QByteArray>("rawCommonName");
+    QTest::addColumn<QByteArray>("rawOrganization");
+    QTest::addColumn<QByteArray>("rawUnit");
+    QTest::addColumn<QString>("shownCommonName");
+    QTest::addColumn<QString>("shownOrganization");
+    QTest::addColumn<QString>("shownUnit");
+
+    // QByteArrayLiteral takes the literal's whole size, so the zero byte does not end the value.
+    const QByteArray zero = QByteArrayLiteral("good.test\0.evil.test");
+    const QByteArray crLf = QByteArrayLiteral("Evil\r\nCorp");
+    const QByteArray rtl = QByteArrayLiteral("\xe2\x80\xaemoc.live");
+    const QString zeroShown = QStringLiteral(R"(good.test\x00.evil.test)");
+    const QString crLfShown = QStringLiteral(R"(Evil\x0d\x0aCorp)");
+    const QString rtlShown = QStringLiteral(R"(\u202emoc.live)");
+
+    // Named by what the common name, the organization and the unit hold, in this order.
+    QTest::newRow("zero byte, CR LF, override")
+        << zero << crLf << rtl << zeroShown << crLfShown << rtlShown;
+    QTest::newRow("CR LF, override, zero byte")
+        << crLf << rtl << zero << crLfShown << rtlShown << zeroShown;
+    QTest::newRow("override, zero byte, CR LF")
+        << rtl << zero << crLf << rtlShown << zeroShown << crLfShown;
+    // Nothing to write out: the names must come through unchanged.
+    QTest::newRow("plain names")
+        << QByteArrayLiteral("good.test") << QByteArrayLiteral("Good Corp")
+        << QByteArrayLiteral("Sales") << QStringLiteral("good.test")
+        << QStringLiteral("Good Corp") << QStringLiteral("Sales");
+}
+
 void CertificateNamesTest::hostileNamesAreWrittenOut()
 {
+    QFETCH(QByteArray, rawCommonName);
+    QFETCH(QByteArray, rawOrganization);
+    QFETCH(QByteArray, rawUnit);
+    QFETCH(QString, shownCommonName);
+    QFETCH(QString, shownOrganization);
+    QFETCH(QString, shownUnit);
     if (FindProgram("openssl").empty())
         QSKIP("openssl is not installed");
     // Declared before the server, so it is destroyed after it and the files last as long as the
     // server runs.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::string certPath = dir.filePath(QStringLiteral("hostile.pem")).toStdString();
-    const std::string keyPath = dir.filePath(QStringLiteral("hostile.key")).toStdString();
-    QVERIFY(MakeHostileCertificate(certPath, keyPath));
+    const std::string certPath = dir.filePath(QStringLiteral("names.pem")).toStdString();
+    const std::string keyPath = dir.filePath(QStringLiteral("names.key")).toStdString();
+    const SubjectNames names{rawCommonName.toStdString(), rawOrganization.toStdString(),
+                             rawUnit.toStdString()};
+    QVERIFY(MakeNamedCertificate(names, certPath, keyPath));
     TlsServer server;
-    // s_server takes the last -cert and -key it is given: the hostile ones.
+    // s_server takes the last -cert and -key it is given: the ones made above.
     QVERIFY2(
         server.Start({.cert = CertKind::Ec, .extraArgs = {"-cert", certPath, "-key", keyPath}}),
         server.Error().c_str());
@@ -142,11 +192,11 @@
              qPrintable(StatusText(dlg)));
     WaitIdle();
     QCOMPARE(script.Handled(), 1);
-    QCOMPARE(commonName, QStringLiteral(R"(good.test\x00.evil.test)"));
+    QCOMPARE(commonName, shownCommonName);
     // Self-signed, so the issuer row must be escaped the same way as the subject row.
     QCOMPARE(issuerName, commonName);
-    QCOMPARE(organization, QStringLiteral(R"(Evil\x0d\x0aCorp)"));
-    QCOMPARE(unit, QStringLiteral(R"(\u202emoc.live)"));
+    QCOMPARE(organization, shownOrganization);
+    QCOMPARE(unit, shownUnit);
     // The pointer refers to a local dialog, while m_app lives on after this function.
     m_app.m_pMainWnd = nullptr;
 }
